A livery scan can end in four ways, and the tidying up after it is written separately for each group of them. An interrupted scan, an empty scan and a finished scan each clear the livery lists in their own code, and the start-up asks for the index to be built from two places. A new ending could easily forget part of this. Please simplify it so that the cleanup after a scan and the request to build the index each stand in one place. Outcomes, messages, their order and what an exit leaves behind must stay exactly as they are.

lf_scanAndWriteLiveries currently does two jobs. It carries the scan from the folders to the saved file, and it also has to leave the shared state clean at each return. That state is g_scannedLiveries, the lists that gf_clearLiveryLists empties, and the status line. The second job is repeated for each way out, and that repetition is what I want to remove.

The repetition is easy to trace. lf_interrupted clears g_scannedLiveries, calls gf_clearLiveryLists and returns Interrupted. lf_nothingFound sets g_liveryCount to 0, repaints the counters band, calls gf_clearLiveryLists and gf_clearStatusMessage, and returns NothingFound. The normal end calls gf_clearLiveryLists and gf_clearStatusMessage again before it returns Saved or NotSaved. The function also begins with the same pair of clears that lf_interrupted holds.

The names of the two helpers hide this as well. A line such as return lf_interrupted() reads like a plain result, but it has side effects on global lists. Someone who adds another early return with a bare ScanOutcome value would leave titles and problem lines behind, and nothing at that return would warn them.

The natural cut is between doing the scan and cleaning up around it. The body becomes lf_findAndWriteLiveries, a file-local function whose returns just name an outcome. lf_scanAndWriteLiveries keeps its name and signature, because the tests call it directly and compare its ScanOutcome. It empties the lists, runs the body, empties the lists again and clears the status line where that applies. The pair of clears becomes lf_emptyScanLists, since it is now needed both before and after the body.

The outcomes differ in one respect that must survive: an interrupted scan does not touch the status line today, while the other three outcomes clear it. I therefore keep a single condition, outcome != ScanOutcome::Interrupted, in front of gf_clearStatusMessage. Clearing the line unconditionally would be shorter, but it could wipe a message that belongs to the exit, and that would be a visible change.

Setting g_liveryCount to 0 and repainting Band::Counters belong to the empty scan alone, so they move into the branch that detects it. That branch runs after lf_reachStage(ScanStage::Walked), exactly as now. Both steps still happen before the lists and the status line are cleared, so the order is preserved.

Take a scan of one folder that holds no liveries. Under the present lines g_scannedLiveries is empty after the walk, so lf_nothingFound sets the count to 0, repaints, empties the lists, clears the status line and returns NothingFound. Under the new lines the branch sets the count to 0, repaints and returns NothingFound, and then the caller empties the lists and clears the status line. The only extra call is a clear of g_scannedLiveries, which is already empty.

Now take a scan that found liveries, with an exit arriving before gf_saveLiveries. Today the second gf_exitUnderWay test returns through lf_interrupted, which empties both groups of lists and leaves the status line alone. With the new code the same test returns Interrupted, the caller empties both groups, and the condition skips the status line. The file is not written in either version, because the test still stands before the save.

One clear of g_scannedLiveries stays inside the body, just before lf_reachStage(ScanStage::Saved). Strictly, the caller's clear would cover it. But the step that runs at the Saved stage and lf_writeScanSummary both see an empty list today, and moving the clear past them would alter that. Clearing an empty list a second time costs nothing, so I prefer to keep the timing.

I considered a guard object whose destructor does the cleanup. It would also run when an exception leaves the scan, which the present code deliberately does not handle at that point: the comment at the start says that a scan that ended with an exception left its titles and problem lines behind, and the next scan clears them. A guard would change when that happens, and it would still need to know the outcome for the status line. A plain call before and after the body keeps the exception behaviour as it is and is easier to read.

gf_scanLiveries has a smaller version of the same problem. When SCAN_LIVERIES is off, it calls lf_processScannedLiveries and returns; when the setting is on, it scans and calls lf_processScannedLiveries again at the bottom. In between sits a bare return for an exit. A reader has to compare the paths to see that building the index is the rule and the exit is the only quiet exception to it.

I move the scanning part into lf_scanInstalledLiveries, which returns false when an exit came and true otherwise. gf_scanLiveries then says just that: if a scan is wanted and it was cut short, return; in every other case build the index. With SCAN_LIVERIES at 0 the condition is false at its first operand, so no scan starts and the index is built from the existing file, as today. With the setting at 1 and a saved scan, the function logs the closing banner, returns true and the index is built after it, in the same order as now.

A scan whose file could not be written also has to reach the index build, because the status text says that the liveries of the previous scan are used. It does, since NotSaved passes the exit test and falls through to return true. Exceptions simply pass through the new function, so a failing scan still never reaches lf_processScannedLiveries. The boolean carries only the exit case, which is why I do not return the whole ScanOutcome: the caller would have to repeat the exit test that combines Interrupted with gf_exitUnderWay.

No header has to change, because both new functions and the helper are local to the file, and everything declared for others keeps its signature. The existing tests should hold without changes. Useful things to pin down are that g_scannedLiveries is empty after each outcome, that the status line is empty after NothingFound but untouched after Interrupted, and that an exit raised at the Walked stage gives Interrupted while one raised at the Saved stage still gives Saved when the file was written.

@@ -93,20 +93,11 @@
         g_scanStageStep(stage);
 }
 
-ScanOutcome lf_interrupted()
+// Empties what a scan collects: its liveries, its titles and its problem lines.
+void lf_emptyScanLists()
 {
     g_scannedLiveries.clear();
     gf_clearLiveryLists();
-    return ScanOutcome::Interrupted;
-}
-
-ScanOutcome lf_nothingFound()
-{
-    g_liveryCount = 0;
-    gf_repaintBand(Band::Counters);
-    gf_clearLiveryLists();
-    gf_clearStatusMessage();
-    return ScanOutcome::NothingFound;
 }
 
 } // namespace
@@ -220,21 +211,25 @@
     liveries.unique(lf_sameLivery);
 }
 
-ScanOutcome lf_scanAndWriteLiveries(const FolderList& folders)
-{
-    g_scannedLiveries.clear();
-    // A scan that ended with an exception left its titles and problem lines behind.
-    gf_clearLiveryLists();
+namespace {
+
+// The scan itself, from the folders to the saved file. Its caller, lf_scanAndWriteLiveries, empties
+// the scan's lists before it and after every outcome.
+ScanOutcome lf_findAndWriteLiveries(const FolderList& folders)
+{
     lf_removeScanReports();
     lf_readAigRegcodesForScan(g_dontUseTitles);
     FolderWalk walk;
     for (const fs::path& folder : folders)
         lf_scanLiveryFolder(walk, folder);
     if (gf_exitUnderWay())
-        return lf_interrupted();
+        return ScanOutcome::Interrupted;
     lf_reachStage(ScanStage::Walked);
-    if (g_scannedLiveries.empty())
-        return lf_nothingFound();
+    if (g_scannedLiveries.empty()) {
+        g_liveryCount = 0;
+        gf_repaintBand(Band::Counters);
+        return ScanOutcome::NothingFound;
+    }
     if (folders.size() >= 2)
         gf_logf("{} in total", walk.total);
     for (LiveryData& livery : g_scannedLiveries)
@@ -244,7 +239,7 @@
     lf_sortAndThinLiveries(g_scannedLiveries);
     // A simulator switch removes the file and asks for a rescan: the other simulator's list stays out.
     if (gf_exitUnderWay())
-        return lf_interrupted();
+        return ScanOutcome::Interrupted;
     const bool saved = gf_saveLiveries();
     if (saved)
         gf_clearLiveries(); // the index is built again from this scan, also in a running program
@@ -253,21 +248,33 @@
     g_scannedLiveries.clear();
     lf_reachStage(ScanStage::Saved);
     lf_writeScanSummary();
-    gf_clearLiveryLists();
-    gf_clearStatusMessage();
     return saved ? ScanOutcome::Saved : ScanOutcome::NotSaved;
 }
 
+} // namespace
+
+ScanOutcome lf_scanAndWriteLiveries(const FolderList& folders)
+{
+    // A scan that ended with an exception left its titles and problem lines behind.
+    lf_emptyScanLists();
+    const ScanOutcome outcome = lf_findAndWriteLiveries(folders);
+    lf_emptyScanLists();
+    // An interrupted scan leaves the status line as it is.
+    if (outcome != ScanOutcome::Interrupted)
+        gf_clearStatusMessage();
+    return outcome;
+}
+
 void gf_setLiveryScanStep(ScanStageStep step) { g_scanStageStep = step; }
 
 void lf_processScannedLiveries() { gf_processScannedLiveries(lf_readLiveriesScanned); }
 
-void gf_scanLiveries()
-{
-    if (!param::SCAN_LIVERIES.on()) {
-        lf_processScannedLiveries();
-        return;
-    }
+namespace {
+
+// Scans the installed liveries as the settings ask and shows how it went. False when an exit came:
+// no index is wanted then. Throws a UserErrorException when there is nothing to scan or to find.
+bool lf_scanInstalledLiveries()
+{
     const bool automatic = param::LIG_AUTOMATIC.on();
     gf_setStatusMessage(fmt::format("Scanning {} for liveries ...",
                                     param::LIG_PRIORITIZE.on() && !automatic ? "prioritized " : ""),
@@ -287,7 +294,7 @@
     // leaves the setting and the file as it set them: a simulator switch has removed the file and
     // turned the scan on for the restart.
     if (outcome == ScanOutcome::Interrupted || gf_exitUnderWay())
-        return;
+        return false;
     if (outcome == ScanOutcome::NotSaved) {
         // The next start scans again; this one carries on with the previous scan, if there is one.
         gf_setStatusMessage(fmt::format("Could not write {}, liveries of the previous scan used",
@@ -297,6 +304,15 @@
         lf_switchScanOff();
     }
     gf_log("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
+    return true;
+}
+
+} // namespace
+
+void gf_scanLiveries()
+{
+    if (param::SCAN_LIVERIES.on() && !lf_scanInstalledLiveries())
+        return;
     lf_processScannedLiveries();
 }
 
